The welcome settings test leaves gaps in what it proves about the logo and the greeting. The cases that give a logo never give a site greeting as well, so nothing shows that a bad logo leaves the greeting alone. The pictures it reads successfully lie right beside Einstellungen.ini, so a lookup by bare file name would pass unnoticed. Please cover a greeting together with a good or bad logo, a logo in a subfolder, and an absolute logo outside the settings folder. Also cover a station without a settings file, which should greet as usual and report no problem.

The comment above the test promises that a relative logo is resolved against Einstellungen.ini and that an absolute one is kept. The rows check this with a single picture, logo.png, which lies directly in the settings folder. The relative row writes Logo=logo.png and the absolute row writes the full logoPath, and both expect logoPath. Since both rows end at the same file beside the settings file, they cannot tell a correct resolution from one that drops the directory part.

Take the absolute row as an example. If WelcomeSettings::Read took only the file name and joined it to the settings folder, an input of logoPath would be cut to logo.png and joined back to exactly logoPath, so the row would pass. With a picture named zentrale.png in a second temporary directory, the same faulty lookup would search the settings folder, where no zentrale.png exists. Logo would then be empty instead of outsideLogoPath, and the row would fail as it should.

The relative case has the same weakness, so I want a picture at bilder/werk.png. A row with Logo=bilder/werk.png expects the full path to that file. Its counterpart, Logo=werk.png, expects an empty Logo and a problem containing "[Willkommen] Logo: die Datei", because no such file lies directly in the settings folder. Together the two rows state that the subfolder counts when it is written and that it is not searched when it is left out. The distinct file names matter here: if I reused logo.png, the copy beside the settings file could hide a wrong lookup.

The second gap concerns the two keys together. The rows with a Logo key have no Text key, so they expect the built-in greeting. If Read gave up on the whole section after a bad logo and returned the defaults, the row for fehlt.png would still pass, because the default greeting is what it expects. With Text=Willkommen im Werk in front of Logo=fehlt.png, such a fault would return the built-in greeting and the comparison would fail. I do the same for logo.txt, because an undecodable file and a missing one are reported with different texts and probably take different branches. I also vary the order of the keys in one row, since nothing in the format ties the greeting to the first line.

The third gap is a station with no settings file at all. TIniFile is documented to yield the default for a missing file, and Loaded() is false in that case. The welcome page should therefore show WelcomeSettings::DefaultText, have no logo and name no problem, since Problems exists for a logo that cannot be read and none was asked for. I place a valid logo.png in the folder as well, so that the test also states that a picture is used only when a Logo key names it.

The table has no way to say that the file should not exist, because each case supplies an ini text. I could add a flag to Case, but every existing row would then carry a field that matters to one of them. A separate short test is clearer, and its name says what the station does. The logo rows, on the other hand, fit the table as it is: input text, expected greeting, expected path and expected problem are all they need.

I leave out JPEG and SVG logos, although both are permitted formats. Whether they can be decoded probably depends on the image plugins of the machine that runs the tests, whereas the PNG pictures are already saved and read by this test. I also leave out an empty Logo key, because whether it should name a problem still has to be checked against the implementation.

The expectations rest on the documented behaviour of the two classes and on problem texts that the neighbouring rows already check, so I expect no change to the program to be necessary. The comment above the test has to grow with the cases: it currently says that a relative logo is the file beside Einstellungen.ini, which is too narrow once a subfolder is covered. It should also say that a greeting survives a bad logo.

@@ -13,8 +13,9 @@
 
 // Without a [Willkommen] section the built-in greeting is used, and a site text replaces it. An
 // empty Text key gives an empty greeting, with section and key found in any case. A relative logo
-// is resolved to the file beside Einstellungen.ini, and an absolute one is kept. A missing file or
-// one that is not an image leaves Logo empty and names exactly one problem.
+// is resolved from the folder of Einstellungen.ini, with any subfolder it names, and an absolute
+// one is kept, also outside that folder. A missing file or one that is not an image leaves Logo
+// empty and names exactly one problem, while the site's greeting still counts.
 TEST(WelcomeSettings, TheGreetingOfTodayUnlessTheSiteGivesItsOwnAndALogoThatIsAPicture)
 {
     QTemporaryDir dir;
@@ -28,6 +29,14 @@
     notAPicture.write("kein Bild");
     notAPicture.close();
     const QString logoPath = QDir(dir.path()).filePath(QStringLiteral("logo.png"));
+    // Two pictures that do not lie beside Einstellungen.ini, under names of their own, so that a
+    // lookup by the bare file name cannot find them there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bilder")));
+    const QString subfolderLogoPath = QDir(dir.path()).filePath(QStringLiteral("bilder/werk.png"));
+    ASSERT_TRUE(logo.save(subfolderLogoPath));
+    QTemporaryDir otherDir;
+    const QString outsideLogoPath = QDir(otherDir.path()).filePath(QStringLiteral("zentrale.png"));
+    ASSERT_TRUE(logo.save(outsideLogoPath));
 
     struct Case {
         QString ini;
@@ -42,6 +51,17 @@
         {QStringLiteral("[willkommen]\ntext=\n"), QString(), QString(), ""},
         {QStringLiteral("[Willkommen]\nLogo=logo.png\n"), QStringLiteral("Herzlich Willkommen bei der Kestrovan AG"), logoPath, ""},
         {QStringLiteral("[Willkommen]\nLogo=%1\n").arg(logoPath), QStringLiteral("Herzlich Willkommen bei der Kestrovan AG"), logoPath, ""},
+        // Greeting and logo together: each is read whatever becomes of the other.
+        {QStringLiteral("[Willkommen]\nText=Willkommen im Werk\nLogo=bilder/werk.png\n"), QStringLiteral("Willkommen im Werk"),
+         subfolderLogoPath, ""},
+        {QStringLiteral("[Willkommen]\nLogo=%1\nText=Willkommen im Werk\n").arg(outsideLogoPath), QStringLiteral("Willkommen im Werk"),
+         outsideLogoPath, ""},
+        {QStringLiteral("[Willkommen]\nText=Willkommen im Werk\nLogo=werk.png\n"), QStringLiteral("Willkommen im Werk"), QString(),
+         "[Willkommen] Logo: die Datei"},
+        {QStringLiteral("[Willkommen]\nText=Willkommen im Werk\nLogo=fehlt.png\n"), QStringLiteral("Willkommen im Werk"), QString(),
+         "[Willkommen] Logo: die Datei"},
+        {QStringLiteral("[Willkommen]\nText=Willkommen im Werk\nLogo=logo.txt\n"), QStringLiteral("Willkommen im Werk"), QString(),
+         "ist kein lesbares Bild"},
         {QStringLiteral("[Willkommen]\nLogo=fehlt.png\n"), QStringLiteral("Herzlich Willkommen bei der Kestrovan AG"), QString(),
          "[Willkommen] Logo: die Datei"},
         {QStringLiteral("[Willkommen]\nLogo=logo.txt\n"), QStringLiteral("Herzlich Willkommen bei der Kestrovan AG"), QString(),
@@ -69,3 +89,19 @@
         }
     }
 }
+
+// A station without Einstellungen.ini shows the built-in greeting and no logo, and names no problem.
+// A picture that merely lies in the folder is not used, because no Logo key names it.
+TEST(WelcomeSettings, WithoutASettingsFileTheBuiltInGreetingAndNoLogo)
+{
+    QTemporaryDir dir;
+    QImage logo(120, 40, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    ASSERT_TRUE(logo.save(QDir(dir.path()).filePath(QStringLiteral("logo.png"))));
+    const TIniFile ini(QDir(dir.path()).filePath(QStringLiteral("Einstellungen.ini")));
+    ASSERT_FALSE(ini.Loaded());
+    const WelcomeSettings s = WelcomeSettings::Read(ini);
+    EXPECT_EQ(s.Text, WelcomeSettings::DefaultText);
+    EXPECT_EQ(s.Logo, QString());
+    EXPECT_TRUE(s.Problems.isEmpty()) << s.Problems.join(QLatin1Char('|')).toStdString();
+}
